The STEP reader for our tests takes characters inside quoted strings for structure. A parenthesis in a name upsets the splitting of parameter lists, a "#2" in a name counts as a reference, and a ".T." in a face's name decides its sense. A solid's name also breaks off at a doubled apostrophe.

Quoted text should count as text in these places, and a solid should report its name with each doubled apostrophe read as one. A string that never closes should be refused like other malformed input. Files with plain names must read as before.

The helpers here treat an entity's text as a flat run of characters. group_at counts every parenthesis, lists_in searches for the next one, and references_in takes whatever digits follow any "#". None of them knows that STEP puts free text between apostrophes, where these characters mean nothing. As long as names are empty or plain words this goes unnoticed, but a test that gives a part a more natural name gets answers about the name instead of the geometry.

Take the parameter text "('seat (A',#7,2.5)" and call group_at with at 0. Today depth goes to 1, then to 2 at the parenthesis in the name, and back only to 1 at the end, so the call refuses with "a parenthesis that stays open" although the entity is fine. The opposite case is worse because it is silent: for "('a)',3)" depth reaches zero inside the name, and the result is "'a". With strings skipped, the two calls give "'seat (A',#7,2.5" and "'a)',3".

lists_in and references_in fail quietly as well. For "'cam (A)',(#1,#2)", lists_in returns "A" ahead of "#1,#2", so a caller that picks lists by index gets the wrong one. For "('rotor #2',#7)", references_in returns {2, 7} where only 7 is a reference. The step_entity member references is documented as the numbers behind "#" in the text, and unresolved() exists to find references to missing entities, so a name can probably produce a false report there. After the change these two inputs give the single list "#1,#2" and {7}.

Two further places read strings or flags directly. wall_sides decides same_sense by searching for ".T." in the whole text of the face, so a face named '.T.' whose flag is ".F." is taken as having the same sense, and its side is reported the wrong way round. solids cuts the name at the second apostrophe it meets. STEP writes an apostrophe within a string as two, so 'Rotor''s seat' comes out as "Rotor" today and should come out as "Rotor's seat".

All of this needs one piece of knowledge, namely where a string ends. I put it into behind_string, which starts at the opening apostrophe and looks for the next one. If another apostrophe follows directly, the pair belongs to the content and the search goes on behind it. For "'a''b',#1" with at 0 the result is 6, the index of the comma. The empty string "''" needs no special case when something other than an apostrophe follows, because its second apostrophe then closes it and the result lies two characters further on.

On top of that I want a search that passes over strings, find_outside_strings, to stand in for the plain find calls. It takes the wanted text as a string_view, so the same function serves "(", "#" and ".T.". It walks the text once, character by character. The tempting alternative is to call find for the wanted text and find for the next apostrophe and compare the two positions. However, that would scan the rest of the text for an apostrophe again at each hit, which adds up in an entity with hundreds of references and only one name at the front. The contours that the tests read have up to 2100 points, so I prefer the single pass.

Another way would be to blank out the strings in a copy of each text and leave the helpers alone. That does not suit the reader, since its entities and lists are string_views into the bytes it was given. A blanked copy would need an owner that lives as long as the views, and solids would still need the original text for the name. Skipping in place keeps all views as they are and keeps the knowledge of quoting in a few small functions.

The start position matters for such a search, because an apostrophe can only be read as opening if the search begins outside a string. The calls respect this. The first search in each loop starts at 0, lists_in resumes behind a closing parenthesis that group_at has matched outside strings, and references_in resumes directly behind a "#" that was itself found outside one. The pieces that group_at returns also contain whole strings only, so they can be searched again safely.

A string that never closes needs a decision. Reading on as if the apostrophe were ordinary would bring the old confusion back, and the class already promises std::runtime_error for what it doesn't understand. So behind_string calls refuse with "a string that stays open" and quotes the place from the apostrophe on. Since references_in walks the text to its end, even an entity without a single "#" is checked. It probably runs while the statements are filed, in which case the refusal comes from the constructor. This is a new refusal that a caller can meet, but only with malformed text.

For the name, string_at drops the outer quotes and keeps one apostrophe of each pair. One oddity in solids deserves care. When a solid's text has no apostrophe at all, quote is npos, quote + 1 wraps to 0, and the present substr returns the whole text as the name. Passing npos on to behind_string would turn that into a std::out_of_range, which nobody needs here. I therefore keep the result and write the case out, so that it no longer rests on wrapping arithmetic.

For plain names nothing moves. With "('',#7,2.5)", group_at skips the empty string, returns "'',#7,2.5" as before, and references_in still gives {7}. The tests call solids(), wall_sides(), unresolved() and spline_problems() on whole files, and their expectations should hold unchanged. The signatures of the existing functions stay the same, and the new helpers can live among the other file-local ones, so the header needs nothing.

A test should pin down the cases where name and structure compete. A solid named 'Rotor''s seat (A #2' should report "Rotor's seat (A #2", and unresolved() should stay empty although no entity 2 exists. A spline face named '.T.' with the flag ".F." should give the same side as an unnamed one with that flag. Finally, a statement whose name lacks its closing apostrophe should throw std::runtime_error.

@@ -4,7 +4,8 @@
  * "DATA;". It requires the text to end exactly with the closing section and hands each statement
  * ending in ";\r\n" to read_statement, which files it by number, by keyword and in file order. The
  * queries share the helpers below: group_at and lists_in split parameter lists, references_in
- * collects "#n" numbers, numbers_in reads decimals and point reads a point's first list. solids
+ * collects "#n" numbers, numbers_in reads decimals and point reads a point's first list. Splitting
+ * and collecting skip quoted strings, so a name may hold parentheses and "#". solids
  * walks the closure of each solid to gather its spline curves and circle radii, and contours_of
  * chains those curves into closed contours, one per height.
  */
@@ -40,12 +41,60 @@
     return line;
 }
 
+/// The position behind the quoted string that opens at `at`.
+std::size_t behind_string(std::string_view text, std::size_t at) {
+    // Within a string two apostrophes stand for one and close nothing. For "'a''b',#1" with at 0
+    // the result is 6, the place of the comma.
+    std::size_t end = text.find('\'', at + 1);
+    while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == '\'') {
+        end = text.find('\'', end + 2);
+    }
+    if (end == std::string_view::npos) {
+        refuse("a string that stays open", text.substr(at));
+    }
+    return end + 1;
+}
+
+/// The value of the quoted string that opens at `at`: "'a''b'" gives "a'b".
+std::string string_at(std::string_view text, std::size_t at) {
+    const std::size_t end = behind_string(text, at) - 1;
+    std::string value;
+    for (std::size_t i = at + 1; i < end; ++i) {
+        value += text[i];
+        // An apostrophe before the end is the first of a pair; the second is left out.
+        if (text[i] == '\'') {
+            ++i;
+        }
+    }
+    return value;
+}
+
+/// The first place of `wanted` from `at` on that lies in no quoted string, or npos. `at` itself
+/// must lie outside of strings.
+std::size_t find_outside_strings(std::string_view text, std::string_view wanted, std::size_t at) {
+    // One pass over the text, so a long list behind a name is not searched for quotes again and
+    // again. For "'#1',#2" and "#" from 0 the result is 5.
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            i = behind_string(text, i) - 1;
+        } else if (text.substr(i).starts_with(wanted)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 /// The text between the parentheses that open at `at`, without them.
 std::string_view group_at(std::string_view text, std::size_t at) {
     // Counts nesting from the '(' at `at`; where depth first returns to zero is its matching ')'.
-    // For "f((1,2),3)" with at 1, depth reaches zero at index 9, giving "(1,2),3".
+    // For "f((1,2),3)" with at 1, depth reaches zero at index 9, giving "(1,2),3". Parentheses in
+    // strings don't count: "('a)',3)" with at 0 gives "'a)',3".
     int depth = 0;
     for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            i = behind_string(text, i) - 1;
+            continue;
+        }
         depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
         if (depth == 0) {
             return text.substr(at + 1, i - at - 1);
@@ -59,21 +108,22 @@
 /// The lists "(...)" at the top level of a parameter list.
 std::vector<std::string_view> lists_in(std::string_view parameters) {
     // Each search resumes behind the closing parenthesis (content length plus two), so nested
-    // lists are skipped. For "(#1,#2),(1.,2.)" it gives "#1,#2" and "1.,2.".
+    // lists are skipped. For "'(a)',(#1,#2),(1.,2.)" it gives "#1,#2" and "1.,2.".
     std::vector<std::string_view> lists;
-    for (std::size_t at = parameters.find('('); at != std::string_view::npos;
-         at = parameters.find('(', at)) {
+    for (std::size_t at = find_outside_strings(parameters, "(", 0); at != std::string_view::npos;
+         at = find_outside_strings(parameters, "(", at)) {
         lists.push_back(group_at(parameters, at));
         at += lists.back().size() + 2;
     }
     return lists;
 }
 
-// Every number behind a '#', in order and with duplicates kept: "(#3,#12,#3)" gives {3, 12, 3}.
+// Every number behind a '#' outside of strings, in order and with duplicates kept:
+// "('#5',#3,#12,#3)" gives {3, 12, 3}.
 std::vector<int> references_in(std::string_view text) {
     std::vector<int> numbers;
-    for (std::size_t at = text.find('#'); at != std::string_view::npos;
-         at = text.find('#', at + 1)) {
+    for (std::size_t at = find_outside_strings(text, "#", 0); at != std::string_view::npos;
+         at = find_outside_strings(text, "#", at + 1)) {
         int number = 0;
         std::from_chars(text.data() + at + 1, text.data() + text.size(), number);
         numbers.push_back(number);
@@ -306,7 +356,9 @@
         const bool downwards = bottom.at(2) < top.at(2);
         // With v down and ".T.", the result is " left"; with v down and no ".T.", " right"; with v
         // up, the other way round.
-        const bool same_sense = face.text.find(".T.") != std::string_view::npos;
+        // A ".T." in the name of the face is no sense.
+        const bool same_sense =
+            find_outside_strings(face.text, ".T.", 0) != std::string_view::npos;
         sides.push_back("#" + std::to_string(number) +
                         (downwards == same_sense ? " left" : " right"));
     }
@@ -361,9 +413,11 @@
     for (const int number : numbers_of("MANIFOLD_SOLID_BREP")) {
         step_solid solid;
         const std::string_view text = entity(number).text;
-        // The name is the text between the first two single quotes.
+        // The name is the value of the first string; a solid without any string shows its whole
+        // text instead.
         const std::size_t quote = text.find('\'');
-        solid.name = text.substr(quote + 1, text.find('\'', quote + 1) - quote - 1);
+        solid.name =
+            quote == std::string_view::npos ? std::string(text) : string_at(text, quote);
         std::vector<int> curves;
         // The closure reaches everything the solid depends on, however indirectly, so all its
         // spline curves and circles are found.
